Traffic queries in the dynamic object observers are shared out unfairly once some cars stand still. The round length follows the number of live observers, but only moving cars take part. With three live observers and two moving, one car gets every query and the other gets none, so its AI never sees the traffic ahead. A due query should go to the moving car that has waited longest. A car that stops or goes away must not hold up the rest. When every car moves, the present order must stay. Queries should stay as frequent on average, though one may come a few calls late.

The dynamic object observers share two numbers, gAIDynamicObjectLive and gAIDynamicObjectTurn. Each call of Sample from a car that moves fast enough increases the turn counter. The call that brings it to gAIDynamicObjectLive + 1 sets the counter back to zero and goes on to the query. Every other call returns early and keeps its old result.

The comment in Sample explains why the round is one longer than the live count. With three moving observers called in the same order, calls 4, 8 and 12 query, and these belong to observers 1, 2 and 3. The extra call shifts the turn by one observer per round. That reasoning is right, but only while the number of callers equals the live count.

The two numbers differ as soon as a car barely moves. The speed check comes before the counter, so a slow car makes no counted call, yet its observer still counts in gAIDynamicObjectLive. The round length is then tied to one number and the calling order to another. Whenever they share a common factor, some moving cars are passed over in every round.

The smallest example has three live observers with only A and B moving, called in turn. A makes the odd calls and B the even ones. The round is still 4 calls, so the queries fall on calls 4, 8, 12 and 16, and all of them belong to B. A never queries while this lasts. With five live observers and A, B and C moving, the round is 6, which is a multiple of 3, so C takes every query and both others get none.

This is worse than an old result. A car that was slow a moment ago has had foundCount set to zero and its sightings cleared. If it then drives off into such a pattern, it has no traffic information at all until the number of moving cars happens to change. A few cars standing still while others drive is an ordinary situation in a race.

The obvious small fix is to use the number of moving cars plus one as the round length. I decide against it for two reasons. It raises the query rate when few cars move, while the header describes one query every n + 1 calls, and spreading the cost is the reason for the turns. It also depends on a count that changes in the middle of a frame, so the shift by one would still not be guaranteed while cars stop and start.

Instead I keep the moment at which a query falls due and change who receives it. A small class in the anonymous namespace, AIDynamicObjectTurnOrder, holds one entry per live observer with the number of its last call, the number of its last query and whether it is moving. When a query is due, the caller takes it unless another moving observer has an older last query. In that case the caller keeps its old result and the query stays due for the next call.

For A and B this gives a different sequence. Call 4 is due, neither has queried yet, and a tie goes to the caller, so B queries as before. Call 8 is B again, but A's last query is still 0 against B's 4, so B passes and A queries at call 9. The next query falls due at call 12, where B is the older one and takes it at once. Then B passes at 16 and A queries at 17. Each car gets one query in 8 calls.

Call 12 in that sequence depends on a detail. If the count started from zero after the late query at call 9, the next one would be due only at 13, and deferred turns would slowly lower the rate. I therefore carry the number of passed calls over in late_, so the due calls stay at 4, 8, 12 and 16. I count only passed calls instead of subtracting the round length, because the live count can drop when observers are destroyed, and a plain subtraction could then leave a surplus that releases several queries in a row.

When all observers move, nothing changes from a fresh start. With three of them, call 4 goes to observer 1. At call 8 observers 2 and 3 both have no query yet, so observer 2 takes it, and at call 12 observer 3 has waited longest. Call 16 comes back to observer 1, whose last query at 4 is the oldest. A lone observer has nobody to pass to, so it still queries on every second call.

Waiting for a particular car brings the risk that it never comes. A car that slows down is marked as not moving in the same branch that clears its sightings, so its claim ends at once. A destroyed observer leaves the list. For an observer that simply stops being called, a claim counts only if its last call lies fewer than live-count calls back. If each observer is called once per frame in a fixed order, which is probably the case here, a car that still takes part always meets that limit.

A car that drives off again keeps the number of its old query. It therefore tends to be the one that has waited longest and gets an early turn, which suits it because its sightings were cleared. The same holds for an observer created in the middle of a race, whose last query is 0. The case of a missing world or position is unaffected: the turn is spent before that check, so such an observer still cannot block the others.

The bookkeeping can stay inside this source file. GetLiveCount returns the size of the list, and ResetTurnsForTests clears the call numbers but keeps the registered observers, because they are still alive. The first observer to join an empty list restarts the numbers, which covers a second race in the same process, so the destructor has no need for its own reset. Looking an observer up is a linear search, which is cheap for the number of cars in a race compared with a world query.

A test should pin down the case of three live observers with two moving and expect queries at calls 4, 9, 12 and 17, alternating between the two cars. A second one should let A slow down after B has passed at call 8 and expect B to query on its next call. A third should simply stop calling A and check that B gets its query once A's claim has expired. The order with all three moving, at calls 4, 8 and 12, deserves its own check, since that result has to stay as it is.

@@ -3,10 +3,13 @@
  * clock, the human's progress, each car's place and the traffic ahead of it. The pair tables are
  * filled at the start of each frame and serve the AI parents and the per-car results, which look
  * cars up by id. The two derived tables change only how one pair is computed. The traffic
- * observers share a global turn counter, so that their costly world queries are spread over many
- * calls and each one lives on its last result in between.
+ * observers share one turn order, so that their costly world queries are spread over many calls
+ * and each one lives on its last result in between. A due query goes to the moving car that has
+ * waited longest.
  */
 #include "kai/observe/AIRaceObservers.h"
+
+#include <algorithm>
 
 #include "kai/game/AIInterface.h"
 #include "kai/observe/AICarObservers.h"
@@ -40,10 +43,82 @@
   return list ? list->GetNumPlayers() : 0;
 }
 
-// Live dynamic-object observers and the turn counter they share.
-int gAIDynamicObjectLive = 0;
-// The live count sets how long a round of turns lasts, so the two numbers belong together.
-int gAIDynamicObjectTurn = 0;
+// Decides which dynamic-object observer may query the world. A query falls due every
+// (live observers + 1) calls and goes to the moving car that has waited longest. Cars that stand
+// still make no calls, so the round length alone could give every turn to the same car.
+class AIDynamicObjectTurnOrder {
+ public:
+  // The first observer to join starts the numbers afresh.
+  void Join(const AIDynamicObjectObserver* observer) {
+    if (entries_.empty()) Restart();
+    entries_.push_back({observer, 0, 0, false});
+  }
+
+  void Leave(const AIDynamicObjectObserver* observer) { entries_.erase(Find(observer)); }
+
+  // Forgets all calls and queries but keeps the observers, which are still alive.
+  void Restart() {
+    calls_ = 0;
+    sinceDue_ = 0;
+    late_ = 0;
+    for (Entry& entry : entries_) entry = {entry.observer, 0, 0, false};
+  }
+
+  // Ends the claim of a car that barely moves; its next Take renews it.
+  void Pause(const AIDynamicObjectObserver* observer) { Find(observer)->moving = false; }
+
+  // Counts one call of a moving car. True when this car is to query now.
+  bool Take(const AIDynamicObjectObserver* observer) {
+    Entry& own = *Find(observer);
+    own.lastCall = ++calls_;
+    own.moving = true;
+    if (++sinceDue_ < GetLiveCount() + 1) return false;
+    if (HasOlderClaim(own)) {
+      // The query stays due, and the car that has waited longer takes it on its own call.
+      ++late_;
+      return false;
+    }
+    own.lastQuery = calls_;
+    // The calls passed over count towards the next round, so waiting does not lower the rate.
+    sinceDue_ = late_;
+    late_ = 0;
+    return true;
+  }
+
+  int GetLiveCount() const { return static_cast<int>(entries_.size()); }
+
+ private:
+  // Both numbers count the calls of all observers; a lastQuery of zero means no query yet.
+  struct Entry {
+    const AIDynamicObjectObserver* observer;
+    uint64_t lastCall;
+    uint64_t lastQuery;
+    bool moving;
+  };
+
+  // Every observer joins in its constructor, so the entry is always there.
+  std::vector<Entry>::iterator Find(const AIDynamicObjectObserver* observer) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [observer](const Entry& entry) { return entry.observer == observer; });
+  }
+
+  // Called once a frame, a moving car is never further back than the other live observers. One
+  // that is has stopped calling, and waiting for it would block the rest.
+  bool HasOlderClaim(const Entry& own) const {
+    for (const Entry& other : entries_) {
+      if (other.moving && other.lastQuery < own.lastQuery && calls_ - other.lastCall < entries_.size()) return true;
+    }
+    return false;
+  }
+
+  std::vector<Entry> entries_;
+  uint64_t calls_ = 0;
+  // Calls since a query last fell due, and how many of them passed the due query on.
+  int sinceDue_ = 0;
+  int late_ = 0;
+};
+
+AIDynamicObjectTurnOrder gAIDynamicObjectTurns;
 
 }  // namespace
 
@@ -281,16 +356,16 @@
     : ClientComponent(owner, parentPath, name), found(new KC::Body*[kMaxFound]) {
   // The first observer of a race starts the turns afresh: a second race in
   // the same process takes its turns as the first did.
-  if (gAIDynamicObjectLive++ == 0) gAIDynamicObjectTurn = 0;
+  gAIDynamicObjectTurns.Join(this);
 }
 
 AIDynamicObjectObserver::~AIDynamicObjectObserver() {
-  // The last observer to go leaves the counter at zero, so no half-finished round is carried over.
-  if (--gAIDynamicObjectLive == 0) gAIDynamicObjectTurn = 0;
-}
-
-int AIDynamicObjectObserver::GetLiveCount() { return gAIDynamicObjectLive; }
-void AIDynamicObjectObserver::ResetTurnsForTests() { gAIDynamicObjectTurn = 0; }
+  // Takes its claim along, so nobody waits for an observer that is gone.
+  gAIDynamicObjectTurns.Leave(this);
+}
+
+int AIDynamicObjectObserver::GetLiveCount() { return gAIDynamicObjectTurns.GetLiveCount(); }
+void AIDynamicObjectObserver::ResetTurnsForTests() { gAIDynamicObjectTurns.Restart(); }
 
 // A position, velocity or world that was set beforehand is kept; only what is missing is looked
 // up.
@@ -312,19 +387,18 @@
 void AIDynamicObjectObserver::Sample() {
   const KCORE::Vector3 v = velocity_ ? velocity_->GetVelocity() : KCORE::Vector3();
   // A car that barely moves drops its sightings and leaves before the counter, so it neither takes
-  // nor uses up a turn.
+  // nor uses up a turn. Its claim to the next query ends as well.
   if (v.Length() < kMinimumSpeed) {
+    gAIDynamicObjectTurns.Pause(this);
     foundCount = 0;
     sightings.clear();
     return;
   }
-  // Turn taking: one query in (live observers + 1) calls in all.
-  ++gAIDynamicObjectTurn;
-  // Those whose turn it is not keep their old result. With 3 moving observers called in the same
-  // order, calls 4, 8 and 12 query, which are observers 1, 2 and 3: the extra one in the round
-  // length passes the turn along instead of giving it to the same observer each time.
-  if (gAIDynamicObjectTurn < gAIDynamicObjectLive + 1) return;
-  gAIDynamicObjectTurn = 0;
+  // Turn taking: on average one query in (live observers + 1) calls in all. Those whose turn it is
+  // not keep their old result. With 3 moving observers called in the same order, calls 4, 8 and 12
+  // query, which are observers 1, 2 and 3. With only 2 of the 3 moving, call 4 is the second car's
+  // and so is call 8, so it passes that one on and the first car queries at call 9.
+  if (!gAIDynamicObjectTurns.Take(this)) return;
   // The turn is already spent here, so an observer without a world or position does not block the
   // others.
   if (!world_ || !position_) {
